The progress line, its erasure and the error messages are each put together by hand in their own character array, with three separate sets of offset arithmetic and three array sizes that must agree with it. A slip in any one of them would write past the array or leave part of an old progress line on the screen. The building of a line should be expressed once and used by SHOW_PROGRESS, ERASE_PROGRESS and ERROR_WRITE. The bytes written, the cuts at the length limits and the single write per line must stay exactly as they are, and the code must remain async-signal-safe.

Three functions here do the same job in three ways. SHOW_PROGRESS fills an array of kErrorLineMax + 1 characters through `line + 1`, `line + 1 + n` and `line + 1 + width`. ERASE_PROGRESS fills one of kErrorLineMax + 2 through `line + 1 + shown` and `line[shown + 1]`. ERROR_WRITE has an array of kErrorLineMax, a running count `n` and a lambda that cuts each part to the room left. Each then passes its own byte count to WRITE_BYTES.

None of this is wrong today, but the correctness is spread out. The leading '\r' appears in SHOW_PROGRESS as a `+ 1` in every offset and again in the count given to WRITE_BYTES, and ERASE_PROGRESS needs `+ 2` for its count because it has a '\r' at both ends. Anyone who changes what a progress line contains has to find all of these and the array size as well. The lambda in ERROR_WRITE already has the better shape, because it appends at the current end and advances the count itself.

I therefore lift that lambda into a small LineBuffer struct beside WRITE_BYTES, holding the characters and the current size. PUT appends a text, cut so that the line grows to no more than a given length. PAD appends blanks until the line has a given length. Both take the length the whole line may reach, which is what the lambda's `room` argument already means, so the cuts in ERROR_WRITE carry over unchanged. A std::string would be shorter to write, but it may allocate, and both ERROR_WRITE and ERASE_PROGRESS are promised to be async-signal-safe. The new struct is a plain array and a counter on the stack.

I also considered having ERASE_PROGRESS call SHOW_PROGRESS with an empty text. That would not be equivalent: an erasure ends with a second '\r' and blanks everything recorded in `shown`, whereas SHOW_PROGRESS limits the width to `room`. If the terminal has become narrower in between, the two would write different bytes. Sharing only the building of the line leaves those two policies where they are.

The width calculation can lose a step. Today `n` is the smaller of text.size() and `room`, and `width` is the larger of `n` and `shown`, limited to `room` again. Since the outer limit is applied anyway, using text.size() directly gives the same width, and PUT does the cutting that `n` was needed for. Suppose `shown` is 12, `room` is 79 and the text has 7 characters. The present lines give `n` 7 and `width` 12, and write '\r', the text and 5 blanks, 13 bytes in all. The new lines also get a width of 12, append the '\r' and the text to reach size 8, then pad to 13. With a text of 100 characters, both give a width of 79 and write 80 bytes.

For ERROR_WRITE, take a single part of 700 characters with "\r\n" as the line end. Today the part is cut to 638 characters and the line end fills the line to 640. The new lines use kErrorLineMax explicitly instead of `sizeof line`, and that matters: the shared array has two more characters for the '\r' at each end of an erasure, so its size is no longer the message limit. Erasing a line of 12 still gives 14 bytes: '\r', 12 blanks and '\r'.

PAD relies on its target not being less than the current size. In SHOW_PROGRESS the width is at least the length of the cut text, and in ERASE_PROGRESS the line holds only the first '\r', so this holds in both. The array size relies on `room` being at most kErrorLineMax, which LINE_ROOM probably ensures and which the present array needs just as much. The order of the stores to g_progress_shown around the writes matters for an interrupt that arrives in between, so I leave it alone: before the write when showing, after it when erasing.

A test should pin down the exact bytes: a shorter progress text after a longer one, a text cut at `room`, an erasure, and a message over the limit whose line end survives. Failure reports and interrupt lines go through ERROR_WRITE, so its output must not shift by a single byte.

@@ -19,6 +19,24 @@
   (void)OS_WRITE_ALL(OS_STREAM(Stream::kError), {bytes, n}, written);
 }
 
+// A line put together on the stack, to go out in one write. Async-signal-safe.
+struct LineBuffer {
+  char bytes[kErrorLineMax + 2];  // an erasure has a '\r' at each end
+  std::size_t size = 0;
+
+  // Adds the text, cut so that the whole line is at most `end` long.
+  void PUT(std::string_view text, std::size_t end) {
+    std::size_t k = std::min(text.size(), end - size);
+    std::copy_n(text.begin(), k, bytes + size);
+    size += k;
+  }
+  // Adds blanks until the whole line is `end` long; it is not longer before.
+  void PAD(std::size_t end) {
+    std::fill(bytes + size, bytes + end, ' ');
+    size = end;
+  }
+};
+
 // The columns a line may take on the terminal and stay one row: one fewer than its width, so the
 // cursor never passes its edge; 80 where the terminal does not tell its width.
 std::size_t LINE_ROOM() {
@@ -37,41 +55,34 @@
     ERASE_PROGRESS();
     return;
   }
-  char line[kErrorLineMax + 1];
   std::size_t shown = g_progress_shown.load();
-  std::size_t n = std::min(text.size(), room);
   // Blanks over the rest of a longer line before, as far as the terminal's width lets them.
-  std::size_t width = std::min(std::max(n, shown), room);
-  line[0] = '\r';
-  std::copy_n(text.begin(), n, line + 1);
-  std::fill(line + 1 + n, line + 1 + width, ' ');
+  std::size_t width = std::min(std::max(text.size(), shown), room);
+  LineBuffer line;
+  line.PUT("\r", 1);
+  line.PUT(text, 1 + room);
+  line.PAD(1 + width);
   g_progress_shown.store(width);
-  WRITE_BYTES(line, 1 + width);
+  WRITE_BYTES(line.bytes, line.size);
 }
 
 void ERASE_PROGRESS() {
   std::size_t shown = g_progress_shown.load();
   if (shown == 0) return;
-  char line[kErrorLineMax + 2];
-  line[0] = '\r';
-  std::fill(line + 1, line + 1 + shown, ' ');
-  line[shown + 1] = '\r';
-  WRITE_BYTES(line, shown + 2);
+  LineBuffer line;
+  line.PUT("\r", 1);
+  line.PAD(1 + shown);
+  line.PUT("\r", shown + 2);
+  WRITE_BYTES(line.bytes, line.size);
   g_progress_shown.store(0);
 }
 
 void ERROR_WRITE(std::initializer_list<std::string_view> parts, std::string_view line_end) {
   ERASE_PROGRESS();
-  char line[kErrorLineMax];
-  std::size_t n = 0;
-  auto put = [&](std::string_view part, std::size_t room) {
-    std::size_t k = std::min(part.size(), room - n);
-    std::copy_n(part.begin(), k, line + n);
-    n += k;
-  };
-  for (std::string_view part : parts) put(part, sizeof line - line_end.size());
-  put(line_end, sizeof line);
-  WRITE_BYTES(line, n);
+  LineBuffer line;
+  for (std::string_view part : parts) line.PUT(part, kErrorLineMax - line_end.size());
+  line.PUT(line_end, kErrorLineMax);
+  WRITE_BYTES(line.bytes, line.size);
 }
 
 }  // namespace veldrix
